On a dialog bar, a text label in front of an edit box, combo box or similar control keeps its normal look when that control is disabled at idle. The user sees an active caption beside a dead field. A label without a command id should be enabled or disabled together with the control that directly follows it, both when the bar is created and after each idle update. Labels with a command id of their own stay with their update handlers. Pictures, frames, and texts in front of buttons or other static controls should be left alone.

`OnUpdateCmdUI` walks the bar's direct children and skips each one whose id is 0, -1 or has 0xFFFF in its low word. That is right for command routing, because such an id names no command. It also means that nothing in this function touches a plain caption. When the handler for the edit box behind the caption calls `Enable(FALSE)`, only the edit box changes, and the text in front of it still looks active.

The program can work around this by giving the label an id and writing an update handler that repeats the field's condition. That duplicates the condition for a relation the template already expresses: a caption is written directly before the control it names, and `childWindows` returns the children in creation order. The bar therefore has enough information to keep the two in step itself.

I need a rule strict enough not to grey unrelated text. The label must have no command id, it must be a static control of one of the text types, and the very next sibling must be neither a static control nor a button. I exclude buttons because push buttons, check boxes, radio buttons and group boxes carry their own captions, so a text before one of them is more likely an explanation than its name. I exclude a static neighbour because a text followed by another text or a frame names no input. I considered requiring a mnemonic in the label, but short captions on bars probably often lack one, and the rule would then miss the ordinary case.

To recognise a static control I compare the window class name with "Static", ignoring case, since templates name their controls by registered class. The low five bits of the style then separate the text types from icons and frames. The text types are 0x00, 0x01, 0x02, 0x0B and 0x0C. For buttons I keep the existing `WM_GETDLGCODE` question and move it into a small helper, because the update loop and the label rule both ask it. The id test moves into a helper for the same reason, with the same three conditions.

The labels are handled after the loop rather than inside it. A label comes before its control, so during the label's own turn the control still has its old state. The loop also has a `continue` when the bar's own map takes the update request, and work placed after `DoUpdate` would miss those controls. A separate pass sees the final state, including a field that some other control's handler has enabled or disabled, and a field that the program changed by calling `EnableWindow` directly.

Take an edit box with id 1001 whose handler calls `Enable(FALSE)`, preceded by a left-aligned static text with id -1. Under the present lines the text is skipped by `id == -1` and stays enabled, while the edit box becomes disabled. Under the new lines the loop does the same, and then the label pass finds a static of type 0x00 whose next sibling is neither static nor a button. The label is enabled and the edit box is not, so the label receives `EnableWindow(FALSE)`. When the handler later calls `Enable(TRUE)`, the same comparison enables the label again.

Now take the same text in front of a push button with id 1002 that has no handler, with `bDisableIfNoHndler` set. The present lines leave `bDisable` set for the button, so `DoUpdate` disables it, and the text stays enabled. The new lines give the same result, because the button answers with `DLGC_BUTTON` and the text therefore has no labelled control.

I call `EnableWindow` only when the two states differ. This pass runs at every idle update, and a label that already matches should not be sent a needless state change. The comparison is also safe while the whole frame is disabled, for example under a modal dialog. If `IsWindowEnabled` takes the parents into account, label and control both report disabled and nothing is written to the label. If it reports only the window's own state, the comparison is exact anyway. I convert both answers to `bool`, so two different nonzero values cannot count as a difference.

The pass also belongs in `Create`, directly after `CreateControls`. A template can create a field with a disabled style, and the bar may be shown before the first idle update arrives. Running the pass at that point means the caption already matches when the bar appears, and the layout and show calls that follow stay as they are.

One consequence is visible to callers. If the program disables an id-less label itself while the field behind it is enabled, the next idle update enables the label again. That follows from the wanted behaviour, and a label that needs a state of its own can have a command id and an update handler. A label in front of several fields follows only the first one, because only the direct neighbour counts.

A test should build a bar with a text and an edit box, disable the edit box through an update handler, run `OnUpdateCmdUI`, and check that the label is disabled; then it should enable the edit box and check that the label comes back. It should repeat this with a handler in the bar's own map, since that path leaves the loop's current pass early. Further cases should pin down that a label with its own command id, an icon, and a text before a push button keep their state, and that a field created disabled has a disabled label as soon as `Create` returns.

@@ -18,6 +18,14 @@
 constexpr DWORD kGroupBox = 0x7;
 constexpr DWORD kAutoRadioButton = 0x9;
 
+// Static styles (the low five bits of a "Static" window's style) that show text.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticLeft = 0x00;
+constexpr DWORD kStaticCenter = 0x01;
+constexpr DWORD kStaticRight = 0x02;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWrap = 0x0C;
+
 // The windows directly below the bar, in creation order.
 std::vector<HWND> childWindows(CWnd* pParent)
 {
@@ -25,6 +33,59 @@
     for (CWnd* p = pParent->GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT))
         out.push_back(p->m_hWnd);
     return out;
+}
+
+// Whether a control's id can name a command (0, -1 and 0x?FFFF do not).
+bool isCommandId(int id)
+{
+    return id != 0 && id != -1 && LOWORD(DWORD(id)) != 0xFFFF;
+}
+
+// Push buttons, check boxes, radio buttons and group boxes.
+bool isButton(CWnd* pCtrl)
+{
+    return (pCtrl->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+bool isStatic(CWnd* pCtrl)
+{
+    return pCtrl->GetClassName().CompareNoCase(CString(u"Static")) == 0;
+}
+
+// A static control showing text, not an icon, a rectangle or a frame.
+bool isStaticText(CWnd* pCtrl)
+{
+    if (!isStatic(pCtrl))
+        return false;
+    const DWORD type = pCtrl->GetStyle() & kStaticTypeMask;
+    return type == kStaticLeft || type == kStaticCenter || type == kStaticRight || type == kStaticSimple
+        || type == kStaticLeftNoWrap;
+}
+
+// The control that a text without a command id names: the one directly after it, unless that is
+// a static control or a button, which has a caption of its own. Null when there is none.
+CWnd* labelledControl(CWnd* pLabel)
+{
+    if (isCommandId(pLabel->GetDlgCtrlID()) || !isStaticText(pLabel))
+        return nullptr;
+    CWnd* pNext = pLabel->GetNextWindow();
+    if (!pNext || isStatic(pNext) || isButton(pNext))
+        return nullptr;
+    return pNext;
+}
+
+// Enables or disables each label of the bar like the control it names.
+void updateLabels(CWnd* pBar)
+{
+    for (const HWND h : childWindows(pBar)) {
+        CWnd* pLabel = CWnd::FromHandle(h);
+        CWnd* pCtrl = pLabel ? labelledControl(pLabel) : nullptr;
+        if (!pCtrl)
+            continue;
+        const bool bEnable = pCtrl->IsWindowEnabled() != FALSE;
+        if ((pLabel->IsWindowEnabled() != FALSE) != bEnable)
+            pLabel->EnableWindow(bEnable ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -51,6 +112,8 @@
         return FALSE;
     GetWidget()->setFont(pTemplate->GetFont());
     pTemplate->CreateControls(this);
+    // A control may start disabled; its label matches before the bar is shown.
+    updateLabels(this);
     if (CFrameWnd* pFrame = GetDockingFrame()) {
         pFrame->RecalcLayout();
         if (dwStyle & WS_VISIBLE)
@@ -83,7 +146,7 @@
         if (!pCtrl)
             continue;
         const int id = pCtrl->GetDlgCtrlID();
-        if (id == 0 || id == -1 || LOWORD(DWORD(id)) == 0xFFFF)
+        if (!isCommandId(id))
             continue;
         state.m_nID = UINT(id);
         state.m_pOther = pCtrl;
@@ -92,7 +155,7 @@
             continue;
         BOOL bDisable = bDisableIfNoHndler;
         if (bDisable) {
-            if (!(pCtrl->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
+            if (!isButton(pCtrl)) {
                 bDisable = FALSE;
             } else {
                 const DWORD type = pCtrl->GetStyle() & 0x0F;
@@ -102,4 +165,6 @@
         }
         state.DoUpdate(pTarget, bDisable);
     }
+    // A label comes before its control, so the labels wait until every control is updated.
+    updateLabels(this);
 }
